The printout tests check where the picture lands when the printable area is set in from the page's corner, but texts and tables are only checked in an area that begins at the corner itself. A layout that forgot the left or top margin for a title, a wrapped line or a continued table would pass. Please cover those contents, including a shrunk table and a table over several pages, in an area away from the corner. The picture rectangle that the layout reports is not checked either; it should agree with where the picture is painted.

`PrintedPages` takes an area that, by its declaration, is what there is to draw on, in units of the painter's device. Everything on a page has to start from that area's left and top edge, not from the device's origin. When the area begins at (0, 0), the two readings give the same numbers, so a test in such an area cannot tell them apart.

The text tests are in that position. The recorded entries carry text, position and font, and the checks compare them with the edges of a page that starts at zero. If the layout left out the area's left edge when it places a table row, the missing term would be zero in those tests and nothing would fail. On paper, the row would run into the margin or off the sheet.

The picture is in better shape. Its test expects a horizontal middle of 300 and either a width above 550 or a height above 600, measured on real pixels. What that test leaves out is `pictureRect()`, the public function that states where the picture stands on the first page. A rectangle that disagreed with the painted pixels would go unnoticed there.

The most direct way to test an offset is to lay out the same printout twice, in two areas of equal size that differ only in their origin. Wrapping, elision, font size and page breaks depend on the size of the area, so they should come out identical, and each text should move by exactly the offset. This needs no knowledge of fonts or line heights, which differ between machines.

The alternative is to run each existing text test with a second area. That would repeat a data function and a fetch in several tests, and every bound in them would have to be rewritten in terms of the area. One comparison with a row per kind of content says the same with less code, and it leaves the existing bounds as strict as they are.

For the areas I take 540 x 760 at (0, 0) and the same size at (40, 30). The moved one ends at x = 580 and y = 790, so both fit on a page of 600 x 800. The offsets differ in the two directions on purpose, so a layout that swapped them would fail as well.

A worked example shows the difference. Suppose the first text of a page has its baseline at (0, 15) in the corner area. In the moved area it has to be at (40, 45). A layout that ignored the origin would record (0, 15) both times: the horizontal difference would be 0 instead of 40, and 15 is not below the area's top edge at 30. With only the corner area, (0, 15) is the right answer in either case.

The recording device needs some care. Its positions are documented as the values passed to the painter, before the transform, and each entry also holds the transform of that moment. A layout may legitimately translate the painter to the area and then draw from zero. I therefore map each baseline through the entry's transform before comparing, so the test judges the place on the page and not the technique used to reach it.

I map a whole line from the start of the text to its end instead of a single point. `textEnd` already measures the right end with the entry's own font, so comparing both ends also shows a change of width, for instance from a font that shrank differently. A tolerance of 0.1 pixel is enough, because both layouts measure the same strings and only floating point arithmetic differs.

Relative checks alone have a gap: two layouts could be wrong in the same way. So I also compare the moved baselines with the area itself. They must start no further left than its left edge, with half a pixel of slack, and lie between its top and bottom. I leave the right edge out, because the shrunk table may pass it slightly when hinting makes small glyphs wider than the scaled measure suggests.

The rows should cover what the layout treats differently: picture, title, lines and a small table together, an elided title, wrapped lines, a table of 14 columns that has to shrink, and a table of 200 rows. Each row states whether the printout goes on to further pages. Without that, the last case could quietly become a test of a single page. With a height of 760, 200 rows would have to be under 4 pixels high to fit on one page, so the expectation is safe.

The loop also requires each page to show at least one text and the moved page to show the same texts in the same order. This makes it valid to pair the baselines by index, and it prevents an empty recording from passing. `Printout` has to be known to the meta type system to serve as a data column, so it needs a `Q_DECLARE_METATYPE` at file scope, ahead of the test class.

For `pictureRect()` I use the painted pixels that the picture test already finds. The rectangle, grown by two pixels on each side, must contain the painted part, and the painted part, grown likewise, must contain the rectangle. One direction alone would accept a rectangle that is far too large or far too small. The two pixels allow for edges that cover a pixel only partly and therefore do not have the exact colour. For a painted part of 560 x 420 at (20, 30), a reported rectangle of the same size at (0, 0) would fail, since its right edge even after growing is 562 while the part ends at 580.

Nothing in the layout itself should need to change. The declared contract of the area and of `pictureRect()` already promises all of this, and these tests hold the layout to it. The comment at the top of the tests describes how they inspect the entries, so it should also mention the comparison between two areas.

@@ -3,7 +3,8 @@
  * and centred, then the title, the lines and a table, in that order. The title is elided in the
  * middle, lines are wrapped, a wide table shrinks its font and a long one continues on further
  * pages under a repeated header. Most tests paint into a RecordingPaintDevice through drawn() and
- * inspect the recorded text entries (text, position and font), page by page. The picture test
+ * inspect the recorded text entries (text, position and font), page by page; one of them compares
+ * the same printout in two areas that differ only in where they start. The picture test
  * paints into a real QImage and looks for the picture's colour, and the last two tests write a PDF
  * through print().
  */
@@ -75,6 +76,21 @@
     return entry.position.x() + QFontMetricsF(entry.font).horizontalAdvance(entry.text);
 }
 
+/// Where the texts of a page stand, each from its start to its end, in the order of textsOf.
+QVector<QLineF> baselinesOf(const QVector<RecordingPaintDevice::Entry>& page)
+{
+    QVector<QLineF> baselines;
+    for (const auto& entry : page) {
+        if (entry.kind == RecordingPaintDevice::Text) {
+            // Positions are recorded before the transform; mapping them gives the place on the
+            // page even if the painter was translated.
+            const QPointF end(textEnd(entry), entry.position.y());
+            baselines << entry.transform.map(QLineF(entry.position, end));
+        }
+    }
+    return baselines;
+}
+
 /// The part of a drawn page that has the color of the picture.
 QRect redPart(const QImage& page)
 {
@@ -92,6 +108,9 @@
 }
 
 } // namespace
+
+// Lets a whole printout be a column of test data.
+Q_DECLARE_METATYPE(Printout)
 
 /// What is printed, on pages of several sizes.
 class TestPrintout : public QObject
@@ -107,6 +126,8 @@
     void table_becomesSmallerInsteadOfWider();
     void table_goesOnOnFurtherPages();
     void rowsAreRightAligned();
+    void movedArea_movesTheTexts_data();
+    void movedArea_movesTheTexts();
     void tinyPage_endsAnyway();
     void pdf();
     void pdf_onADeviceThatIsNotOpen();
@@ -151,6 +172,11 @@
     // take.
     QVERIFY(part.width() > 550 || part.height() > 600); // as large as it can be
     QVERIFY(qAbs(part.center().x() - 300) <= 1);
+    // The reported rectangle is where the picture was painted. Two pixels of slack on each side
+    // allow for edges that cover a pixel only partly.
+    const QRectF reported = pages.pictureRect();
+    QVERIFY(reported.adjusted(-2, -2, 2, 2).contains(QRectF(part)));
+    QVERIFY(QRectF(part).adjusted(-2, -2, 2, 2).contains(reported));
 }
 
 void TestPrintout::texts_standBelowThePicture()
@@ -284,6 +310,74 @@
     QVERIFY(qAbs(ends[0] - ends[2]) < 1.0 && qAbs(ends[1] - ends[2]) < 1.0);
 }
 
+void TestPrintout::movedArea_movesTheTexts_data()
+{
+    QTest::addColumn<Printout>("printout");
+    QTest::addColumn<bool>("goesOn"); // on further pages
+
+    Printout all;
+    all.picture = coloredPicture(400, 300);
+    all.title = "lamp.raw";
+    all.lines << "64 x 48 pixels"
+              << "Cross-hair";
+    all.table = tableOf(2);
+    QTest::newRow("all on one page") << all << false;
+
+    Printout elided;
+    elided.title = "start" + QString(300, 'm') + "end.raw";
+    QTest::newRow("elided title") << elided << false;
+
+    Printout wrapped;
+    wrapped.title = "lamp.raw";
+    wrapped.lines << QString("word ").repeated(60) + "end" << QString(200, 'm');
+    QTest::newRow("wrapped lines") << wrapped << false;
+
+    Printout shrunk;
+    shrunk.title = "lamp.raw";
+    shrunk.table << QStringList() << QStringList();
+    for (int i = 0; i < 14; ++i) {
+        shrunk.table[0] << "Standardabweichung";
+        shrunk.table[1] << "4294967295.123";
+    }
+    QTest::newRow("shrunk table") << shrunk << false;
+
+    Printout continued;
+    continued.picture = coloredPicture(400, 300);
+    continued.title = "lamp.raw";
+    continued.table = tableOf(200);
+    QTest::newRow("continued table") << continued << true;
+}
+
+void TestPrintout::movedArea_movesTheTexts()
+{
+    QFETCH(Printout, printout);
+    QFETCH(bool, goesOn);
+    // Both areas fit on the page of 600 x 800. The offsets differ, so that mixing up the two
+    // directions is noticed.
+    const QRectF area(0, 0, 540, 760);
+    const QRectF movedArea = area.translated(40, 30);
+    const auto pages = drawn(printout, area);
+    const auto movedPages = drawn(printout, movedArea);
+    QCOMPARE(pages.size() > 1, goesOn);
+    QCOMPARE(movedPages.size(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        // The same texts in the same order, so the baselines can be compared one by one.
+        QVERIFY(!textsOf(pages[page]).isEmpty());
+        QCOMPARE(textsOf(movedPages[page]), textsOf(pages[page]));
+        const QVector<QLineF> lines = baselinesOf(pages[page]);
+        const QVector<QLineF> movedLines = baselinesOf(movedPages[page]);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QLineF moved = movedLines[i];
+            QVERIFY(qAbs(moved.x1() - lines[i].x1() - 40.0) < 0.1);
+            QVERIFY(qAbs(moved.x2() - lines[i].x2() - 40.0) < 0.1);
+            QVERIFY(qAbs(moved.y1() - lines[i].y1() - 30.0) < 0.1);
+            // The right edge is left out: hinting may take a shrunk table slightly past it.
+            QVERIFY(moved.x1() >= movedArea.left() - 0.5);
+            QVERIFY(moved.y1() > movedArea.top() && moved.y1() < movedArea.bottom());
+        }
+    }
+}
+
 void TestPrintout::tinyPage_endsAnyway()
 {
     Printout printout;
